When every view of the shared page host is taken, a web browser source that starts logs "stop one to show this page" and then stays empty. Stopping another source does not bring the page up, because nothing tries again until the source itself is started again. We want the advice to hold: once a running source gives up its view, the source of that host that has waited longest should open its page by itself. A source that is stopped or destroyed must give up its wait. The warning should appear once per wait, with its text unchanged.

The gap is in `loadPage`. It asks the host for a view with `reserveView`, and when that yields nothing it logs a warning and returns. At that point `pageLoaded_` is still false and `view_` is empty. The comment there says it plainly: the source stays marked as running but has no page and no timer, and nothing retries until `loadPage` is called again. The warning, however, tells the operator to stop another source to show this page. Following that advice frees a view that nobody picks up.

Take a host whose views are all in use, with source A holding view 2, and start source B. Today `reserveView` gives B nothing, so the warning is logged and `hasPage()` is false for B. When A stops, `teardown` releases view 2 and clears A's fields, and that is the end of it. B still has `view_` empty and `hasPage()` false, although view 2 is now free. Only another start of B helps.

The same sequence should end differently. B's failed attempt should record that it waits. When A's `teardown` releases view 2, B should get another call of `loadPage`. If view 2 is the only free one, `reserveView` gives B that number, `pageLoaded_` becomes true and the page opens as it does for any other start.

The simplest alternative is polling: keep a timer running in the waiting source and call `reserveView` at each tick. That would work, but who gets a freed view would then depend on which timer happens to tick first. It would also keep idle sources busy for as long as the host is full. The moment a view becomes free is known exactly, since `teardown` is where a source calls `releaseView`, so I prefer to act there.

That requires knowing who waits. The sources share one `BrowserPageHost`, but this need belongs to the sources and not to the host's numbering of views, so I keep the line in this file, as a function-local static vector next to `convertQueue`, which is already shared in the same way. `loadPage`, `hasPage` and `browserHost` are public, so free functions in the anonymous namespace can do the whole job without any change to the class. No locking is needed, because the class is main thread only except for the conversion, and `start` and `stop` merely post to the main queue.

The vector holds plain pointers, so their validity must be certain. A source joins only in `loadPage`, and it leaves either when it gets a view or in `teardown`. The destructor calls `teardown` first, so a destroyed source cannot remain in the line. That is worth stating in the destructor's comment, since the order there now protects one more thing. Stopping a waiting source also goes through `teardown`, so a page the operator no longer wants does not open later.

The line has to respect hosts. The program probably has one page host, but tests may well create several, and a view freed in one host is of no use to a source of another. `longestWaiting` therefore compares `browserHost()` by address and takes the first match. Since sources are appended at the back, the first match is the one that has waited longest.

The next question is whether `teardown` should call the waiting source directly or post the call. I choose to post. `teardown` also runs inside a destructor, and opening another source's page in the middle of that is an unpleasant surprise. If a whole set of sources is destroyed in one go on the main thread, a direct call could open a page in a source that is about to be destroyed as well. With a posted call, the waiting sources have already left the line by the time it runs.

Posting also keeps a quick restart working as it does today. If a source is stopped and started in one go, its `teardown` and its `loadPage` are both queued before the offer is posted. The source therefore reserves a view again first, and the waiting source then tries, finds nothing and keeps its place. With a direct call the restarted source would lose its view to the waiting one. The price is that a start which is already queued can get ahead of the line, and I accept that.

The posted work must not depend on the source that freed the view, because that source may be gone, so it is deliberately not wrapped in `lifetime_.guard`. It captures only a weak pointer to the host. A shared pointer would prolong the life of the host, whose destructor asks the host process to end and write its profile out. The work looks up the longest waiting source again when it runs, because the one seen at posting time may have stopped or been destroyed since. If that source has gone, the next one in the line gets the chance.

Nothing is posted when no source of that host waits, so an ordinary stop leaves the main queue as it was. Likewise, a `teardown` that had no view to release offers nothing, which is why it notes whether `view_` holds a value before clearing it. One offer is made per released view, so when two views are released, two waiting sources get their turn one after the other.

The warning needs care, because `loadPage` may now fail several times during a single wait. `joinWaiting` returns false when the source is already in the line, and the warning is logged only when it returns true. As a result, starting a waiting source a second time no longer logs the line again, which is a small visible difference. After a stop and a new start that fails, a new wait begins and the warning appears again. Its text can stay as it is, because it finally describes what happens.

What does not change is the meaning of `pageLoaded_`. A waiting source still reports `hasPage()` as false and has no view, so a caller can tell it apart from a loaded one exactly as before. The early return at the top of `loadPage` still makes a repeated start harmless for a source that has its page.

A test should fill the host, start two more sources, stop one holder and run the main queue. The first waiting source should then have a page and the second should not, until another holder stops. Further cases should stop or destroy the first waiting source before a view is freed and expect the second to get it. One more should restart a holder in one go while another source waits, and expect the holder to keep a view. The manual main queue makes all of these deterministic without any real waiting.

@@ -1,14 +1,18 @@
 /*
  * Keeps a web page open in a view of the shared page host and turns snapshots of it into frames.
  * `start` and `stop` post to the main queue, where `loadPage` reserves a view and starts the timer
- * and `teardown` undoes both. Each tick of `capture` first goes through `openView`, so a restarted
- * host gets the page again without any other trigger. Commands go through `viewClient`, which
- * yields a client only while the view is open in the current host generation. `urlString_`
- * outlives views and hosts and is what the next opening loads.
+ * and `teardown` undoes both. A source that finds every view taken joins `waitingSources`; when a
+ * `teardown` frees a view, the longest waiting source of that host goes through `loadPage` again.
+ * Each tick of `capture` first goes through `openView`, so a restarted host gets the page again
+ * without any other trigger. Commands go through `viewClient`, which yields a client only while
+ * the view is open in the current host generation. `urlString_` outlives views and hosts and is
+ * what the next opening loads.
  */
 #include "sources/WebBrowserSource.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "base/SerialQueue.h"
 #include "platform/web/BrowserSchemes.h"
@@ -27,6 +31,52 @@
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The sources whose `loadPage` found every view of their host taken, the longest waiting first. A
+// source leaves when it gets a view or in `teardown`, which its destructor calls too, so the plain
+// pointers stay valid. Main thread only, like the sources.
+std::vector<WebBrowserSource*>& waitingSources() {
+    static std::vector<WebBrowserSource*> sources;
+    return sources;
+}
+
+// False when the source waits already; it then keeps its place.
+bool joinWaiting(WebBrowserSource* source) {
+    auto& sources = waitingSources();
+    if (std::find(sources.begin(), sources.end(), source) != sources.end()) return false;
+    sources.push_back(source);
+    return true;
+}
+
+// Does nothing for a source that does not wait.
+void leaveWaiting(WebBrowserSource* source) {
+    auto& sources = waitingSources();
+    sources.erase(std::remove(sources.begin(), sources.end(), source), sources.end());
+}
+
+// Null when no source of this host waits; a view of one host is of no use to a source of another.
+WebBrowserSource* longestWaiting(const BrowserPageHost& host) {
+    const auto& sources = waitingSources();
+    const auto found =
+        std::find_if(sources.begin(), sources.end(), [&host](const WebBrowserSource* source) {
+            return &source->browserHost() == &host;
+        });
+    return found == sources.end() ? nullptr : *found;
+}
+
+// Lets the longest waiting source try for a view that was just freed. The try is posted and not
+// made here: a source stopped and started in one go then gets a view back first, and no page opens
+// in the middle of another source's destructor. The work holds nothing of the source that freed
+// the view, which may be gone by then, and does not keep the host alive.
+void offerFreedView(const std::shared_ptr<BrowserPageHost>& host, MainQueue& mainQueue) {
+    if (!longestWaiting(*host)) return;
+    mainQueue.post([weakHost = std::weak_ptr<BrowserPageHost>(host)] {
+        const auto liveHost = weakHost.lock();
+        if (!liveHost) return;
+        // Looked up again: the source that waited at the time of the post may have left since.
+        if (WebBrowserSource* source = longestWaiting(*liveHost)) source->loadPage();
+    });
+}
 
 }  // namespace
 
@@ -39,9 +89,9 @@
       mainQueue_(mainQueue),
       timer_(mainQueue, clock) {}
 
-// The order matters: the timer and view go first, then the guarded callbacks are ended, and only
-// then does the empty job wait out a running conversion. Waiting earlier would leave room for a
-// new conversion to be queued behind it.
+// The order matters: the timer, the view and any place in `waitingSources` go first, then the
+// guarded callbacks are ended, and only then does the empty job wait out a running conversion.
+// Waiting earlier would leave room for a new conversion to be queued behind it.
 WebBrowserSource::~WebBrowserSource() {
     teardown();
     lifetime_.end();
@@ -76,15 +126,19 @@
 void WebBrowserSource::loadPage() {
     // Makes a repeated start harmless: no second view is reserved.
     if (pageLoaded_) return;
-    // Without a free view the source stays marked as running but has no page and no timer, so
-    // nothing retries until `loadPage` is called again.
+    // Without a free view the source stays marked as running but has no page and no timer. It
+    // waits until another source's `teardown` frees a view and `offerFreedView` calls this again.
     view_ = host_->reserveView();
     if (!view_) {
-        logSourceWarning("Web browser \"" + displayName() +
-                         "\": too many web browser sources run at once; stop one to show this "
-                         "page.");
+        // Logged once for each wait, not at every failed try.
+        if (joinWaiting(this)) {
+            logSourceWarning("Web browser \"" + displayName() +
+                             "\": too many web browser sources run at once; stop one to show this "
+                             "page.");
+        }
         return;
     }
+    leaveWaiting(this);
     pageLoaded_ = true;
     // The result is ignored on purpose: if the host has no client yet, the first ticks of
     // `capture` try again.
@@ -92,17 +146,21 @@
     timer_.start(1.0 / kFPS, lifetime_.guard([this] { capture(); }));
 }
 
-// Works from any state, also when no page was loaded. The view id must be handed back before
-// `view_` is cleared, and the host events go first so that no click or typed address arrives for a
-// released view.
+// Works from any state, also when no page was loaded or the source still waits for a view. The
+// view id must be handed back before `view_` is cleared, and the host events go first so that no
+// click or typed address arrives for a released view.
 void WebBrowserSource::teardown() {
+    leaveWaiting(this);
     timer_.stop();
     hostEvents_.reset();
+    const bool freesView = view_.has_value();
     if (view_) host_->releaseView(*view_);
     view_.reset();
     openedIn_ = 0;
     pageLoaded_ = false;
     snapshotting_ = false;
+    // A source that only waited has no view to pass on.
+    if (freesView) offerFreedView(host_, mainQueue_);
 }
 
 // Gives the client with this source's view open in it, opening the view only when the host
